The smart punctuation tests feed the converter only short inputs: single phrases and lists of a few runs. That conversion goes over the text of a whole manuscript, so it is a natural place to want more speed, but the tests give little protection to anyone who tries. Please cover chapter-sized texts, long run lists, text that needs no conversion, and quotes and full stops after plain stretches of many different lengths. Also check that converting a run list a second time changes nothing. Results must stay exactly as they are today, and no check may depend on timing.

The need here is for tests that make speed work on the conversion safe. `smart_punctuation` takes a text and the character before it, and `smarten_runs` applies the conversion to a run list in order. The headers describe these as conversions applied to manuscript runs before they are set, so their cost grows with the size of the book. Most of that text is probably ordinary letters and spaces, which is where a faster implementation would try to save work.

The cases around the lines I touch are phrases such as `x '٣` and `“Hello,” she said…`, and lists of one to three runs. They pin down the rules well, but they say little about size. An implementation that scans several bytes at a time, or that copies plain stretches in one piece, could lose a mark at a block boundary, or read too far at the end of a text, and still get through phrases this short.

I do not want to assert elapsed time. A limit that is generous enough for a slow or busy machine catches little, and a tight one fails at random. Checking exact results on large inputs is deterministic, and a large input still makes a badly scaling implementation noticeable, because that test takes visibly longer. So the new tests state results only.

For long texts I repeat a passage that already contains the interesting marks: a double-quoted word, an elided `'twas` and three full stops. Each copy ends in a space and the next starts with a plain letter, so every copy converts just as the first does. The expected text is therefore the converted passage repeated the same number of times. With `kCopies` at 10000 and 33 bytes in the straight passage, that is 330,000 bytes of input, which is chapter-sized or more and still cheap to build.

Three other shapes deserve a long case. Plain text has to come back untouched, which is the path a shortcut would serve. A single quote in front of one enormous word matters because the converter has to look at the word after the quote to recognise forms like `'twas`; a word of 10000 letters is not one of those, so the quote opens. A long row of full stops matters because it is grouped in threes from the left, so 30000 stops after `Wait` become 10000 ellipses.

Size alone does not place a mark at each position within a block. For that I use a prefix of `n` letters, with `n` from 1 to 64, followed by a mark. This covers the usual block widths of 8, 16, 32 and 64 bytes at each alignment relative to the start of the text. I start at 1 because with an empty prefix the quote would have no letter before it and would open instead of close. Take 17 letters followed by `'`. No present case has that input, whereas the new check expects the same 17 letters followed by `’`. Two full stops after the prefix must stay two full stops, so a scan that guesses at a third one is caught as well.

Runs need their own attention, because a run with nothing to convert still has to pass on its last character. If a shortcut returned early for plain runs and forgot the carry, the next quote would be judged by an older character. The new case uses the runs `“Yes `, `sir` and `" he said`. The right result for the last run is `” he said`, since the quote follows the `r` of `sir`. With a forgotten carry the quote would follow the space after `Yes` and become an opening quote. The earlier `word` case tells the two apart as well, but no run stands before `word`, so the older character there would be none at all, while the added run supplies a space.

The long run list repeats five runs, so it holds 50000 of them. The marks are split so that one depends on the run before and another does not: the opening quote of `"yes` needs the space that ends `She said, `, and the closing quote in `," and ` follows a comma in its own run. I compare each output run with the expected text at its index modulo five, and I stop at the first mismatch with `ASSERT_EQ`, because one lost carry would otherwise produce thousands of identical failures.

The run list test also gains a second conversion. Feeding `out` back through `smarten_runs` must give the same texts, since already typographic text has nothing left to convert. A run whose link equals its text keeps its text on both passes, so the link case agrees with this too. This is the path that an early exit for finished text would take, and it costs only a few lines because the converted list is already at hand.

Failure output needs a little care. `EXPECT_EQ` on strings of hundreds of kilobytes would print both of them in full, which buries the useful part. For the long texts I therefore compare with `==` inside `EXPECT_TRUE` and print a short case name. The offset test keeps `EXPECT_EQ`, since its strings are short enough to read.

The rest is small. A `repeated` helper builds the long strings, and it reserves the final size so that setup does not keep reallocating. I include the standard headers for `std::size_t`, `std::string` and `std::vector` directly, since the new code leans on them. The opening comment should mention long inputs too. No expectation that stands today changes.

@@ -1,5 +1,10 @@
 // Smart punctuation: one text at a time, and run lists that carry the last character across runs.
+// Long inputs are checked for their results only, never for the time they take.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "typeset/text.h"
 
@@ -41,12 +46,58 @@
         {"x '٣", 0, "x ‘٣"},
         {"٣'", 0, "٣’"},
         {"", 0, ""},
+        // Nothing to convert.
+        {"No marks. None, here; at all: (so) [it] stays.", 0, "No marks. None, here; at all: (so) [it] stays."},
+        {"naïve café — déjà vu", 0, "naïve café — déjà vu"},
         {"“Hello,” she said…", 0, "“Hello,” she said…"},
     };
     for (const TextCase& c : cases) {
         EXPECT_EQ(typeset::smart_punctuation(c.text, c.previous), c.expected) << c.text;
         // Converting again changes nothing.
         EXPECT_EQ(typeset::smart_punctuation(c.expected, c.previous), c.expected) << c.text;
+    }
+}
+
+// How often the long inputs repeat their unit.
+constexpr std::size_t kCopies = 10000;
+
+std::string repeated(const std::string& unit, std::size_t count) {
+    std::string out;
+    out.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i) out += unit;
+    return out;
+}
+
+struct LongCase {
+    const char* name;
+    std::string text;
+    std::string expected;
+};
+
+TEST(SmartPunctuation, LongTexts) {
+    const LongCase cases[] = {
+        // Each copy ends in a space, so every copy converts as the first does.
+        {"passage", repeated("She said, \"yes,\" and 'twas so... ", kCopies),
+         repeated("She said, “yes,” and ’twas so… ", kCopies)},
+        {"plain", repeated("plain words, ", kCopies), repeated("plain words, ", kCopies)},
+        {"one long word", "'" + std::string(kCopies, 'a'), "‘" + std::string(kCopies, 'a')},
+        {"full stops", "Wait" + repeated("...", kCopies), "Wait" + repeated("…", kCopies)},
+    };
+    for (const LongCase& c : cases) {
+        // Compared as a whole: a failure names the case instead of printing both texts.
+        EXPECT_TRUE(typeset::smart_punctuation(c.text, 0) == c.expected) << c.name;
+    }
+}
+
+// A mark is found however many plain bytes stand before it.
+TEST(SmartPunctuation, MarksAfterPlainStretches) {
+    for (std::size_t n = 1; n <= 64; ++n) {
+        const std::string plain(n, 'a');
+        EXPECT_EQ(typeset::smart_punctuation(plain, 0), plain);
+        EXPECT_EQ(typeset::smart_punctuation(plain + "'", 0), plain + "’");
+        EXPECT_EQ(typeset::smart_punctuation(plain + " \"b\"", 0), plain + " “b”");
+        EXPECT_EQ(typeset::smart_punctuation(plain + "...", 0), plain + "…");
+        EXPECT_EQ(typeset::smart_punctuation(plain + "..", 0), plain + "..");
     }
 }
 
@@ -79,6 +130,8 @@
         {{run("and.."), run(". more")}, {"and..", ". more"}},
         // The word after a quote never reaches into the next run.
         {{run("x '"), run("tis")}, {"x ‘", "tis"}},
+        // A run with nothing to convert still carries its last character.
+        {{run("“Yes "), run("sir"), run("\" he said")}, {"“Yes ", "sir", "” he said"}},
         // A link written out as its text keeps it, and still carries its last character.
         {{run("see '"), run("http://a.b/'x'...", "http://a.b/'x'..."), run("'")},
          {"see ‘", "http://a.b/'x'...", "’"}},
@@ -99,6 +152,12 @@
             EXPECT_EQ(out[i].text, c.expected[i]);
             EXPECT_EQ(out[i].href, c.runs[i].href);
         }
+        // Converting again changes nothing.
+        const std::vector<typeset::Run> again = typeset::smarten_runs(out);
+        ASSERT_EQ(again.size(), out.size());
+        for (std::size_t i = 0; i < again.size(); ++i) {
+            EXPECT_EQ(again[i].text, out[i].text);
+        }
     }
     typeset::Run marked = run("'Tis", "x");
     marked.bold = marked.italic = marked.strike = marked.line_break = true;
@@ -107,4 +166,18 @@
     EXPECT_EQ(out.text, "’Tis");
 }
 
+TEST(SmartPunctuation, LongRunLists) {
+    const std::vector<typeset::Run> passage = {run("She said, "), run("\"yes"), run(",\" and "), run("'twas"),
+                                               run(" so... ")};
+    const std::vector<std::string> expected = {"She said, ", "“yes", ",” and ", "’twas", " so… "};
+    std::vector<typeset::Run> runs;
+    runs.reserve(passage.size() * kCopies);
+    for (std::size_t i = 0; i < kCopies; ++i) runs.insert(runs.end(), passage.begin(), passage.end());
+    const std::vector<typeset::Run> out = typeset::smarten_runs(runs);
+    ASSERT_EQ(out.size(), runs.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        ASSERT_EQ(out[i].text, expected[i % expected.size()]) << "run " << i;
+    }
+}
+
 }  // namespace
